The interop tests ask GNU tar only for member names when it lists an archive that our programs wrote. The mode, size and time that tar prints for those members go unchecked. In the other direction, the archive that tar writes is handed straight to our programs, and tar itself never confirms what went into it, including the odd second on two.bin. Please have tar's detailed listing checked in both directions, with times to the second, independent of the local time zone and of the owner shown. A wrong header field should then fail plainly.

In the first test, the listing check runs tar with -tf on out.tar and compares names.txt with tree_members. That pins the names, their order and the trailing slash on directories, but none of the numeric header fields. The next step unpacks the archive with tar -xf, and the modes and times are probably compared afterwards on the unpacked files. That is a useful check, but it looks at the disk after tar has interpreted the header, not at what the header says.

The difference matters for modes. When an ordinary user runs tar -xf without -p, tar applies the umask to the stored mode. Suppose a program stored 0664 for tree/big.bin and the umask is 022. The unpacked file then has mode 0644, which is the intended mode, so a check on the disk cannot see the wrong group write bit. The -tf output is just "tree/big.bin" in either case. A detailed listing prints "-rw-rw-r--" for the wrong header and "-rw-r--r--" for the right one, whatever the umask is.

The second test has a similar gap on its input side. As soon as in.tar exists, the program under test reads it with -t, and nothing first asks tar what the archive holds. The file two.bin is meant to carry an odd second there, so that the DOS rounding has something to work on. If the archive held 13:30:14 instead of 13:30:15, a later check that expects the even second would pass without proving anything. A listing that stops at minutes would not reveal it, because both times print as 13:30.

I therefore want one helper, tar_listing, that serves both tests. It runs tar with -tv and --full-time, which prints seconds, and it sets TZ=UTC0 for that one command, so the expected text does not depend on the machine's zone. For tree/two.bin in in.tar it returns "-rw-r--r-- 1024 1990-12-25 13:30:15 tree/two.bin", while the same file in out.tar gives 13:30:14.

The helper drops the owner field. I have no firm ground for expecting a particular owner in archives that our programs write, and tar prints either names or numbers there depending on the header. Reading the line as whitespace-separated words also removes the column padding, whose width depends on the owner and size. This is safe for this tree because its member names contain no spaces. I do the splitting with std::istringstream rather than piping through another tool, because the exit status of a pipeline is normally that of its last command and would hide a failure of tar.

Another route is tar's own compare mode against the source tree. It also compares user and group ids, so its result would depend on who runs the tests and on what the programs store as owner. Adding -p to the extraction would deal with the umask, but it would still say nothing about in.tar. The listing covers both archives with the same code and leaves the existing extraction as it is.

The two expected texts have to be separate. Our programs add a directory's files before its subdirectories, so two.bin comes before sub/ in tree_listing. With --sort=name, tar puts sub/ and sub/x.c before two.bin, and two.bin has the odd second as well. I keep the first text beside tree_members, since it describes the same archive, and I write the second one where it is used.

The helper uses EXPECT_EQ for the exit status, because it returns a string and the fatal assertions need a void function. On failure it prints what tar wrote, and the comparison in the caller then most likely fails too. Its output goes to long.txt in the temporary folder, next to the tree and not inside it, so the directory times under tree stay untouched. The -tf check also stays, because it pins tar's plain output without any processing of the lines.

@@ -3,6 +3,7 @@
 // ustar, gnu and v7 formats, the programs list, extract and compare.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,32 @@
 const char tree_members[] =
     "tree/\ntree/big.bin\ntree/empty\ntree/prog.exe\ntree/ro.txt\ntree/two.bin\n"
     "tree/sub/\ntree/sub/x.c\n";
+
+// The same members as tar_listing gives them.
+const char tree_listing[] =
+    "drwxr-xr-x 0 1990-12-25 13:30:14 tree/\n"
+    "-rw-r--r-- 70000 1990-12-25 13:30:14 tree/big.bin\n"
+    "-rw-r--r-- 0 1990-12-25 13:30:14 tree/empty\n"
+    "-rwxr-xr-x 12 1990-12-25 13:30:14 tree/prog.exe\n"
+    "-r--r--r-- 10 1990-12-25 13:30:14 tree/ro.txt\n"
+    "-rw-r--r-- 1024 1990-12-25 13:30:14 tree/two.bin\n"
+    "drwxr-xr-x 0 1990-12-25 13:30:14 tree/sub/\n"
+    "-rw-r--r-- 29 1990-12-25 13:30:14 tree/sub/x.c\n";
+
+// What "tar -tv" says of an archive in dir: mode, size, date, time to the second (UTC) and
+// name, one space between them. The owner is left out, as tar shows it by name or number.
+std::string tar_listing(const temp_dir& dir, const std::string& archive) {
+  EXPECT_EQ(shell("cd '" + dir.path() + "' && TZ=UTC0 /usr/bin/tar --full-time -tvf " + archive +
+                  " > long.txt 2>&1"),
+            0)
+      << read_file(dir / "long.txt");
+  std::istringstream words(read_file(dir / "long.txt"));
+  std::string listing, mode, owner, size, day, hour, name;
+  while (words >> mode >> owner >> size >> day >> hour >> name) {
+    listing += mode + " " + size + " " + day + " " + hour + " " + name + "\n";
+  }
+  return listing;
+}
 
 run_result run_in(const std::string& which, const std::vector<std::string>& args,
                   const std::string& cwd) {
@@ -94,6 +121,8 @@
   ASSERT_EQ(shell("cd '" + dir.path() + "' && /usr/bin/tar -tf out.tar > names.txt 2>&1"), 0)
       << read_file(dir / "names.txt");
   EXPECT_EQ(read_file(dir / "names.txt"), tree_members);
+  // The modes as stored, which the umask may hide once the files are extracted.
+  EXPECT_EQ(tar_listing(dir, "out.tar"), tree_listing);
 
   ASSERT_EQ(shell("mkdir '" + dir / "x" + "' && cd '" + dir / "x" +
                   "' && /usr/bin/tar -xf ../out.tar > ../tar.txt 2>&1"),
@@ -129,6 +158,17 @@
                   " tree/two.bin && /usr/bin/tar --format=" + format +
                   " --sort=name --owner=root:0 --group=root:0 -cf in.tar tree"),
             0);
+
+  // What the programs are given: the odd second of two.bin must really be in the archive.
+  EXPECT_EQ(tar_listing(dir, "in.tar"),
+            "drwxr-xr-x 0 1990-12-25 13:30:14 tree/\n"
+            "-rw-r--r-- 70000 1990-12-25 13:30:14 tree/big.bin\n"
+            "-rw-r--r-- 0 1990-12-25 13:30:14 tree/empty\n"
+            "-rwxr-xr-x 12 1990-12-25 13:30:14 tree/prog.exe\n"
+            "-r--r--r-- 10 1990-12-25 13:30:14 tree/ro.txt\n"
+            "drwxr-xr-x 0 1990-12-25 13:30:14 tree/sub/\n"
+            "-rw-r--r-- 29 1990-12-25 13:30:14 tree/sub/x.c\n"
+            "-rw-r--r-- 1024 1990-12-25 13:30:15 tree/two.bin\n");
 
   run_result names = run_in(which, {"-t", "-f", "in.tar"}, dir.path());
   EXPECT_EQ(names.status, 0) << names.err;
